Building sample files does its work one byte at a time. The filler loop shifts, compares and stores each byte separately, although its random values arrive eight bytes at a time. The marker and the default names are also copied byte by byte, and all 55 fields are tried even for windows that lie nowhere near the table. This is wasted work when a benchmark or test needs a very large file. Please make generation work in larger units. The bytes must stay exactly the same for any seed, offset and count, on hosts of either byte order.

The filler is defined by 64-bit words: `mix(key ^ (index / 8))` yields one word for each group of eight file indices, and lane n of the group is bits 8n to 8n+7 of that word. The present loop in `fill_filler` draws the word once per group, but then takes it apart again. For each byte it checks two bounds, shifts, compares with `kMarker[0]`, stores and advances three counters. A full chunk of `kWriteChunk` bytes is 1048576 passes through that inner loop for only 131072 words.

That matters because the benchmark fills large files window by window through `fill_sample`, and `write_sample` serves tests and the sample tool in the same way. The output is a contract, though: tests compare files with `make_sample` and pieces with the whole, so a faster generator that changes a single byte is wrong. I keep the word definition and the seed handling as they are, and change only how a word reaches the buffer.

The obstacle to storing whole words is the replacement of "?" by `kQuestionMarkStandIn`, which currently needs a look at each byte. It can be done on the word itself. XOR with a word that holds "?" in all eight bytes leaves a zero byte exactly where a "?" was. From that I derive a word with a 1 in each matching byte, multiply it by the difference between "?" and ">", and XOR the result into the original word. The two characters are 0x3F and 0x3E, so the difference is 1, but I compute it from the constants so that the stand-in can still be changed in one place.

The zero-byte detection has to be exact. The well-known short form subtracts 1 from each byte and looks at the top bits, but a borrow can leave a zero byte and mark the byte above it. Here that would do real harm. With the two low bytes 0x3E3F, the XOR gives 0x0100, the subtraction borrows, and the 0x3E is marked as well. Flipping its low bit would turn a harmless ">" into a "?", which is the very byte the filler must never contain. I therefore mask off the top bit of each byte, add 0x7F and OR the XOR result back in. The largest sum in a byte is 0xFE, so no carry crosses into the next one.

Because `replace_question_marks` can be `constexpr`, a `static_assert` can pin this down at compile time. The word 0x3F3E3F40BF003E3F has to become 0x3E3E3E40BF003E3E. It contains a ">" directly above a "?", the neighbour 0x40, a zero byte, and 0xBF, which differs from "?" only in its top bit. Those are the values on which a careless version of the arithmetic goes wrong.

Byte order is the next concern. The present code shifts lanes out, so it gives the same file on any host. A plain `memcpy` of the word keeps that only on a little-endian machine. `store_word` therefore uses `memcpy` when `std::endian::native` is little and falls back to the shifts otherwise. This needs `<bit>`, which is standard in C++20, and the program already relies on that version through designated initializers and defaulted comparison. The alternative was to keep the shift loop and trust the optimizer to merge the stores, but then the gain would depend on the compiler.

Windows may start and end inside a word. I handle that in one loop instead of writing a separate head, body and tail. `skip` is the first lane wanted, and `part` is the smaller of the remaining count and the lanes left in the word. A full word is stored directly into the buffer, while a partial one goes through an eight-byte local array, so that nothing outside the caller's window is written. After the first pass `skip` is 0.

As an example, take offset 5 and count 6. The present loop takes lanes 5 to 7 of word 0 and then lanes 0 to 2 of word 1. The new loop starts with index 0 and `skip` 5, copies 3 bytes, then draws word 1 with `skip` 0 and copies the other 3. With count 0 neither version touches the buffer, so an empty request stays harmless.

`overlay` already computes the intersection of the text and the window as `from` and `to`, so its byte loop can be a single `memcpy`. The loop quietly did nothing when `from` was not below `to`; a copy length computed from such values would be negative and would become huge once it is unsigned. An explicit return for that case therefore has to come first.

In `fill_sample` the marker starts at `marker_index`, and the last name ends at `base_index + kTableExtent`. A window that ends at or before the first, or starts at or after the second, receives filler only, so it can return before trying the fields. With the default marker position of 800001, `marker_index` is 800000. A window of 800000 bytes from offset 0 therefore returns early, while one of 800001 bytes goes on and receives the "?". This saves little on a full chunk, but small windows otherwise spend much of their time on fields that miss them. The check holds without the marker too, since it merely leaves the range a little wide.

`write_sample` needs no new logic. Its offsets are multiples of 1048576 and hence of eight, so each chunk begins on a word boundary, and I note that in its comment because it now decides how often the partial path runs. For tests, the useful check is the same sample generated whole and in windows at all eight starting lanes, with counts from 0 to about 20, including windows that touch the marker and the end of the last field. Comparing the filler with a simple per-byte reference, for a few seeds, would also guard the format itself.

@@ -1,6 +1,7 @@
 #include "table/sample.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,34 @@
 // Stands in for a "?" drawn by the generator, so the marker cannot form.
 constexpr std::uint8_t kQuestionMarkStandIn = '>';
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// The filler is drawn in 64-bit words of eight bytes, the lowest byte first.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value, this holds that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101ULL;
+
+// Turns each "?" among the eight bytes of word into its stand-in.
+constexpr std::uint64_t replace_question_marks(std::uint64_t word) {
+  constexpr std::uint64_t kMark = static_cast<std::uint8_t>(kMarker[0]);
+  constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+  const std::uint64_t diff = word ^ (kEachByte * kMark);  // a zero byte for each "?"
+  // The top bits are masked off for the sum, so no carry leaves its byte.
+  const std::uint64_t nonzero = ((diff & kLowBits) + kLowBits) | diff;
+  const std::uint64_t hits = (~nonzero >> 7) & kEachByte;
+  return word ^ (hits * (kMark ^ kQuestionMarkStandIn));
+}
+// A ">" right above a "?" is the case that a borrow or a carry would spoil.
+static_assert(replace_question_marks(0x3F3E'3F40'BF00'3E3FULL) == 0x3E3E'3E40'BF00'3E3EULL);
+
+// Stores word at out, the lowest byte first on every host.
+void store_word(std::uint64_t word, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, kWordBytes);
+  } else {
+    for (std::size_t lane = 0; lane < kWordBytes; ++lane) {
+      out[lane] = static_cast<std::uint8_t>(word >> (8 * lane));
+    }
+  }
+}
 
 // splitmix64: a well-mixed 64-bit value for each counter value.
 std::uint64_t mix(std::uint64_t x) {
@@ -28,14 +57,22 @@
 // depends only on the seed and its index, so any range can be made alone.
 void fill_filler(std::uint64_t seed, std::int64_t offset, std::uint8_t* out, std::size_t count) {
   const std::uint64_t key = mix(seed);
-  std::uint64_t index = static_cast<std::uint64_t>(offset);
-  for (std::size_t i = 0; i < count;) {
-    const std::uint64_t word = mix(key ^ (index / 8));
-    for (auto lane = static_cast<unsigned>(index % 8); lane < 8 && i < count;
-         ++lane, ++i, ++index) {
-      const auto byte = static_cast<std::uint8_t>(word >> (8 * lane));
-      out[i] = byte == kMarker[0] ? kQuestionMarkStandIn : byte;
+  std::uint64_t index = static_cast<std::uint64_t>(offset) / kWordBytes;
+  // Only the first word can start before the window, only the last end after it.
+  std::size_t skip = static_cast<std::size_t>(offset) % kWordBytes;
+  while (count > 0) {
+    const std::uint64_t word = replace_question_marks(mix(key ^ index++));
+    const std::size_t part = std::min(count, kWordBytes - skip);
+    if (part == kWordBytes) {
+      store_word(word, out);
+    } else {
+      std::uint8_t bytes[kWordBytes];
+      store_word(word, bytes);
+      std::memcpy(out, bytes + skip, part);
     }
+    out += part;
+    count -= part;
+    skip = 0;
   }
 }
 
@@ -47,9 +84,9 @@
   const std::int64_t window_end = offset + static_cast<std::int64_t>(count);
   const std::int64_t from = std::max(start, offset);
   const std::int64_t to = std::min(end, window_end);
-  for (std::int64_t i = from; i < to; ++i) {
-    out[i - offset] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - start)]);
-  }
+  if (from >= to) return;
+  std::memcpy(out + (from - offset), text.data() + (from - start),
+              static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -65,8 +102,11 @@
                  std::size_t count) {
   fill_filler(options.seed, offset, out, count);
   const std::int64_t marker_index = options.marker_position - 1;
+  const std::int64_t base_index = marker_index + kBaseOffset;
+  const std::int64_t window_end = offset + static_cast<std::int64_t>(count);
+  // Most windows of a large file miss both the marker and the table.
+  if (window_end <= marker_index || offset >= base_index + kTableExtent) return;
   if (options.include_marker) overlay(marker_index, kMarker, offset, out, count);
-  const std::int64_t base_index = marker_index + kBaseOffset;
   for (const FieldSpec& field : kFieldSpecs) {
     overlay(base_index + field.offset, field.default_name, offset, out, count);
   }
@@ -84,7 +124,8 @@
   return bytes;
 }
 
-// In chunks, so that large files need little memory.
+// In chunks, so that large files need little memory. Each chunk starts on a
+// word of the filler, so whole words can be stored from its first byte on.
 void write_sample(const std::string& path, const SampleOptions& options) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
